The frame request tests promise that the decoder reads the stream as the encoder meant it, but they do not check that. For a predicted type requested before any intra frame, they only look for decode errors and count the pictures, so wrong samples or a wrong picture type would pass. The field flag test compares streams with each other, never decodes one, and only uses the automatic type.

Please make these tests check that each decoded picture has the type and samples the encoder produced. The field flags should also be shown to change nothing when intra or predicted frames are requested explicitly.

The first test asks for P, B or S on all three frames and then decodes the stream. It checks that `first_error` is 0 and that three pictures come out. Both checks concern delivery, not content. If the encoder predicted frame 1 from a reference that differs from the one the decoder holds, the decoder could still parse all the data and deliver three pictures. The test would pass although the output is wrong.

The second test has a different gap. It encodes with `QUOR_TYPE_AUTO`, once without flags and once per flag combination, and requires equal types and equal streams. That proves the flags are ignored in those runs, but nothing says the common stream is any good, because a fault present in both `plain` and `flagged` cancels out. Explicit intra and predicted requests are not tried with the flags at all.

What is missing is the encoder's own view of each frame. The test utilities already have it: `recon_plugin` stores the reconstruction of each coded frame in a `ReconRecorder` as one I420 picture. I register it in `encode` and keep the recorder inside `Coded`, so a run carries its stream, its types and its reconstructions together. `out` now has to exist before the create call, because the plug-in's parameter points into it. That pointer stays valid until the destroy call at the end of `encode`, and the tests only read the recorded data afterwards.

I considered comparing the decoded pictures with the source by PSNR instead. That needs a threshold, and at quantizer 4 a small drift or a few wrong blocks could stay above any limit loose enough to be safe. The reconstruction allows an exact comparison. It relies on the encoder and the decoder reconstructing identically, which is probably so since they belong to the same library and `decode_stream` asks for no post-processing by default.

The comparison goes into one helper that both tests call. It keeps the error check and asserts the number of decoded and recorded pictures before it indexes either list. The first test already asserts three coded types, so comparing the picture count with `coded.types.size()` still demands three pictures. For each picture the helper compares the type, requires that no macroblock was concealed, and compares the samples. I use `EXPECT_TRUE` with `==` for the samples because a failing `EXPECT_EQ` on vectors of bytes prints a dump that helps nobody, while the frame number is enough to start looking.

Take `QUOR_TYPE_SVOP`, which is 4, as an example. Suppose frame 1 decodes without error but has one wrong luma sample. Under the present lines `first_error` is 0 and `pictures.size()` is 3, so the test passes. Under the new lines the two buffers of 4608 bytes for the 64 by 48 picture differ, and the failure names frame 1 under the trace "type 4". The interface documents S as coded as P for now, and B as coded as P when the B-frame store is full, which should always hold here because the creation record leaves `max_bframes` at 0. I therefore compare the decoded type with the type the encoder reported, not with the requested one.

For the field flags I loop over the automatic, intra and predicted types. With `QUOR_TYPE_IVOP` and `QUOR_VOP_ALT_SCAN`, which is 0x400, the present test never makes the request at all. The new one encodes the sequence with and without the flag and requires equal types, streams and reconstructions. The reconstruction check adds something the stream check cannot: the encoder could write the same bytes and still keep a different picture for itself. The plain stream of each type is decoded once, and that suffices because every flagged stream must equal it byte for byte.

No B-frames are expected, so coding order and display order should agree, and index `n` then means the same frame in the types, the reconstructions and the decoded pictures. If a later version starts to hold frames back in this setup, the existing `EXPECT_GT(r, 0)` in `encode` reports it first. `SCOPED_TRACE` puts the requested type on each failure inside the helper, so the helper needs no extra parameter just for its messages.

@@ -15,14 +15,18 @@
 struct Coded {
   std::vector<uint8_t> stream;
   std::vector<int> types;
+  enc_test::ReconRecorder recon;  // the encoder's own reconstruction of every frame
 };
 
 // Three frames of a moving picture; `type` and `vop_flags` for every frame.
 Coded encode(int type, int32_t vop_flags) {
   const int w = 64, h = 48;
+  Coded out;
+  plugin_entry plugin{&enc_test::recon_plugin, &out.recon};
   encoder_create_params c = enc_test::create_record(w, h);
+  c.plugin_count = 1;
+  c.plugin_list = &plugin;
   EXPECT_EQ(quor_encore(nullptr, QUOR_OP_CREATE, &c, nullptr), 0);
-  Coded out;
   std::vector<uint8_t> buffer(size_t(QUOR_ENC_MAX_FRAME_BYTES(w, h)));
   Picture pic(w, h);
   for (int n = 0; n < 3; n++) {
@@ -43,26 +47,47 @@
   return out;
 }
 
+// The decoder must deliver every coded frame, with the type the encoder reported and exactly the
+// samples of the encoder's reconstruction.
+void expect_decoded_as_coded(const Coded& coded) {
+  const quor_test::DecodeRun run = quor_test::decode_stream(coded.stream);
+  EXPECT_EQ(run.first_error, 0);
+  ASSERT_EQ(run.pictures.size(), coded.types.size());
+  ASSERT_EQ(coded.recon.pictures.size(), coded.types.size());
+  for (size_t n = 0; n < run.pictures.size(); n++) {
+    const quor_test::DecodedPicture& p = run.pictures[n];
+    EXPECT_EQ(p.type, coded.types[n]) << "frame " << n;
+    EXPECT_EQ(p.concealed, 0) << "frame " << n;
+    // Not EXPECT_EQ: a failure would print the samples.
+    EXPECT_TRUE(p.yuv == coded.recon.pictures[n]) << "samples differ in frame " << n;
+  }
+}
+
 TEST(EncoderFrameRequests, PredictedTypeBeforeAnyIntraFrameGivesAnIntraFrame) {
   for (int type : {QUOR_TYPE_PVOP, QUOR_TYPE_BVOP, QUOR_TYPE_SVOP}) {
     const Coded coded = encode(type, 0);
     ASSERT_EQ(coded.types.size(), 3u) << "type " << type;
     EXPECT_EQ(coded.types[0], QUOR_TYPE_IVOP) << "type " << type;
     EXPECT_NE(coded.types[1], QUOR_TYPE_IVOP) << "type " << type;
-    const quor_test::DecodeRun run = quor_test::decode_stream(coded.stream);
-    EXPECT_EQ(run.first_error, 0) << "type " << type;
-    EXPECT_EQ(run.pictures.size(), 3u) << "type " << type;  // the first one is no longer skipped
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    expect_decoded_as_coded(coded);  // all three pictures: the first one is not skipped
   }
 }
 
 TEST(EncoderFrameRequests, FieldFlagsHaveNoEffectOnProgressiveFrames) {
   // The VOP header of a progressive stream cannot say that the alternate scan is used, so the
-  // flags must change nothing, in intra and in predicted frames.
-  const Coded plain = encode(QUOR_TYPE_AUTO, 0);
-  for (int32_t flags : {QUOR_VOP_ALT_SCAN, QUOR_VOP_TOP_FIELD_FIRST, QUOR_VOP_ALT_SCAN | QUOR_VOP_TOP_FIELD_FIRST}) {
-    const Coded flagged = encode(QUOR_TYPE_AUTO, flags);
-    EXPECT_EQ(flagged.types, plain.types) << "flags " << flags;
-    EXPECT_EQ(flagged.stream, plain.stream) << "flags " << flags;
+  // flags must change nothing, in intra and in predicted frames, asked for or chosen.
+  for (int type : {QUOR_TYPE_AUTO, QUOR_TYPE_IVOP, QUOR_TYPE_PVOP}) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    const Coded plain = encode(type, 0);
+    ASSERT_EQ(plain.types.size(), 3u);
+    expect_decoded_as_coded(plain);
+    for (int32_t flags : {QUOR_VOP_ALT_SCAN, QUOR_VOP_TOP_FIELD_FIRST, QUOR_VOP_ALT_SCAN | QUOR_VOP_TOP_FIELD_FIRST}) {
+      const Coded flagged = encode(type, flags);
+      EXPECT_EQ(flagged.types, plain.types) << "flags " << flags;
+      EXPECT_EQ(flagged.stream, plain.stream) << "flags " << flags;
+      EXPECT_TRUE(flagged.recon.pictures == plain.recon.pictures) << "flags " << flags;
+    }
   }
 }
 
